The quick palette's X tests prove that Return runs a typed command, but they do not prove that dismissing the palette leaves it unrun. Escape, a second Alt+Space and a click elsewhere are only checked for hiding the panel, and no process is watched. A palette that ends processes without confirmation needs that guarantee. Please cover `kill` and `kill!` dismissed in each of those three ways on real child processes, then show that the same commands do work with Return. Also, when the palette fails to open, the tests should stop before typing into whatever has the focus.

The palette has two outcomes for a typed command: Return runs the highlighted row, or the user backs out. The first is well covered, because `run` types a command, checks that a row is selected and presses Return, and its callers then look at a real child. The second is covered only as far as the panel's visibility. Nothing notices a dismissal that also runs the selected row.

The three ways of backing out appear in two places. The opening test hides the palette with a second Alt+Space while the search field is still empty, and with a click on the main window while the field holds "kil". The test about freezing types "freeze", inspects the results and presses Escape. After each of these, the only expectation about the dismissal is that `palette().isVisible()` turns false.

None of those inputs would expose the fault I have in mind. "kil" is an unfinished word with no process name after it, and an empty field names no process either. The bare "freeze" does produce result rows, but the loop there only checks which process ids are not offered, and no child is examined after Escape. So a focus-loss handler that activated the current row before hiding the panel would pass all three checks.

What is needed is a complete, live command with a known victim. `NamedChild` already supplies the victim: a copy of `/bin/sleep` under a unique name, whose state letter can be read from `/proc`. I start two of them, one for `kill` and one for `kill!`, since the polite and the forced command could plausibly take different paths. Both are sampled into the store before any typing, just as the neighbouring test does it.

Take a test process whose pid modulo 100000 is 4321. The children are then `pzk4321a` and `pzk4321b`, and the commands are `kill pzk4321a` and `kill! pzk4321b`. Today the closest case types "kil", clicks the sidebar and is satisfied once the panel is gone. With the new case, `kill pzk4321a` is typed in full, a row must be selected, the palette is dismissed, and `pzk4321a` must still read as running or sleeping 300 ms later. If a stray signal ended it, its state letter would be `Z`, because the child has not been reaped, and `isAwake` returns false for that.

I use the state letter rather than `endingSignal()` for the survival check. As its comment says, that function returns 0 both for a running child and for one that exited by itself, so a result of 0 is weaker evidence than it looks. `isAwake` accepts `R` as well as `S`, so the check does not fail if the sleeper happens to be caught running. It still rejects a stopped child or a dead one.

Survival alone could be misleading, though. If the typed text selected some harmless row, every dismissal would leave the child alive and the test would prove nothing. Therefore the test finishes by sending the very same two strings through `run`, and expects SIGTERM for the first child and SIGKILL for the second. That shows that the text which was dismissed three times is the text that ends the process when Return is pressed.

The shared steps call for some helpers. Opening the palette, typing and requiring a selected row is exactly the first half of `run`, so I split it off as `prepare` and let `run` add only the Return. The typing itself becomes `typeText`, because the two tests that type without requiring a row need the same wait for the search field. Copying these sequences into the new test would be shorter today, but the wait conditions would then exist in several versions that can drift apart.

The three dismissals get a helper each, holding the steps that the existing tests already perform. The Alt+Space one keeps the wait for the main window's focus and the 300 ms pause, because a further press follows in both of its uses. The click one keeps the guard that the chosen point lies outside the panel; without it, a moved palette could be clicked itself and the test would mean something else. The opening test and the freezing test then call these helpers, so there is one definition of what dismissing means.

Moving assertions into helpers has a catch in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. `run` already suffers from this. When `openPalette` gives up, `run` carries on and has xdotool type the command into whichever window holds the focus, and only the later check of the search field stops it. For an automated keyboard on a shared desktop that is poor behaviour, and it buries the first failure under a second one.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a palette that did not open ends `run` before a key is typed. The same wrapper goes around the opening and typing steps in the two existing tests, which also keeps their old property that a wrong search text stops the test body. Throwing an exception from the helpers would be an alternative, but the fixture uses GoogleTest's fatal assertions throughout, and the wrapper fits them directly.

The dismissals are kept in a small vector of a name and a `std::function<void()>`, and the test loops over both commands and all three entries. That makes six openings, each with its own `SCOPED_TRACE` such as "kill pzk4321a, Escape", so a failure says which pairing broke. A parameterised suite would also name the cases, but it would build the store and the main window anew for every pairing, and the closing proof with Return would have to be repeated each time. The vector needs `<functional>` and `<utility>`, which I include explicitly.

There are a few interactions to consider. The click lands on the sidebar and may change the page, but the palette looks processes up by name, so the later commands should probably not be affected. The click case in the opening test already opens the palette again straight afterwards, which supports using it in a loop. The 300 ms pause after each dismissal is a compromise: a signal sent by mistake would most likely arrive within it, while a much longer wait would be paid six times.

No existing expectation is loosened. The opening test still checks that Alt+Space and a click hide the panel, and the freezing test still checks the same for Escape, now with a message. What the new test should pin down is narrow: a complete, selected `kill` or `kill!` command has no effect on its process until Return is pressed, whichever of the three ways the user takes to back out. The palette's own code needs no change for this, as the expectation describes how it is evidently meant to behave.

@@ -21,9 +21,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvantis
 {
@@ -185,14 +187,52 @@
         ASSERT_TRUE(palette().view()->searchField()->text().isEmpty()) << "every opening starts empty";
     }
 
+    // Types into the open palette and waits until its search field holds the text.
+    void typeText(const std::string& text)
+    {
+        xdotool({ "type", "--delay", "15", text });
+        ASSERT_TRUE(waitUntil([&] { return palette().view()->searchField()->text().toStdString() == text; }, 5s))
+            << palette().view()->searchField()->text().toStdString();
+    }
+
+    // The three ways out of the open palette that run nothing.
+    void hideWithEscape()
+    {
+        xdotool({ "key", "Escape" });
+        EXPECT_TRUE(waitUntil([&] { return !palette().isVisible(); }, 5s)) << "Escape hides it";
+    }
+    void hideWithTheKey()
+    {
+        xdotool({ "key", "--clearmodifiers", "alt+space" });
+        EXPECT_TRUE(waitUntil([&] { return !palette().isVisible(); }, 5s)) << "Alt+Space again hides it";
+        // As a person presses it again: the window manager has handed the focus back first.
+        ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 5s));
+        QTest::qWait(300);
+    }
+    void hideWithAClickElsewhere()
+    {
+        // A click on the main window takes the focus away.
+        // On the sidebar, left of the centred palette.
+        const QPoint inside = window->mapToGlobal(QPoint(40, window->height() / 2));
+        ASSERT_FALSE(palette().panel()->geometry().contains(inside));
+        xdotool({ "mousemove", std::to_string(inside.x()), std::to_string(inside.y()) });
+        xdotool({ "click", "1" });
+        EXPECT_TRUE(waitUntil([&] { return !palette().isVisible(); }, 5s)) << "a click elsewhere hides it";
+    }
+
+    // Opens the palette and types the command, up to the highlighted row that Return would run. Without
+    // an open palette nothing is typed: the keys would go to another window.
+    void prepare(const std::string& command)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPalette());
+        ASSERT_NO_FATAL_FAILURE(typeText(command));
+        ASSERT_GE(palette().view()->effectiveSelection(), 0) << "no row for " << command;
+    }
+
     // Opens the palette, types the command and runs the highlighted row.
     void run(const std::string& command)
     {
-        openPalette();
-        xdotool({ "type", "--delay", "15", command });
-        ASSERT_TRUE(waitUntil([&] { return palette().view()->searchField()->text().toStdString() == command; }, 5s))
-            << palette().view()->searchField()->text().toStdString();
-        ASSERT_GE(palette().view()->effectiveSelection(), 0) << "no row for " << command;
+        ASSERT_NO_FATAL_FAILURE(prepare(command));
         xdotool({ "key", "Return" });
         EXPECT_TRUE(waitUntil([&] { return !palette().isVisible(); }, 5s)) << "Return closes the palette";
     }
@@ -214,22 +254,11 @@
     EXPECT_NEAR(frame.x(), area.x() + area.width() / 2 - 300, 2);
     EXPECT_NEAR(frame.y(), area.y() + area.height() / 2 - 295, 2);
 
-    xdotool({ "key", "--clearmodifiers", "alt+space" });
-    EXPECT_TRUE(waitUntil([&] { return !palette().isVisible(); }, 5s)) << "Alt+Space again hides it";
-    // As a person presses it again: the window manager has handed the focus back first.
-    ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }, 5s));
-    QTest::qWait(300);
-
-    openPalette();
-    xdotool({ "type", "--delay", "15", "kil" });
-    ASSERT_TRUE(waitUntil([&] { return palette().view()->searchField()->text() == "kil"; }, 5s));
-    // A click on the main window takes the focus away.
-    // On the sidebar, left of the centred palette.
-    const QPoint inside = window->mapToGlobal(QPoint(40, window->height() / 2));
-    ASSERT_FALSE(palette().panel()->geometry().contains(inside));
-    xdotool({ "mousemove", std::to_string(inside.x()), std::to_string(inside.y()) });
-    xdotool({ "click", "1" });
-    EXPECT_TRUE(waitUntil([&] { return !palette().isVisible(); }, 5s)) << "a click elsewhere hides it";
+    ASSERT_NO_FATAL_FAILURE(hideWithTheKey());
+
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(typeText("kil"));
+    ASSERT_NO_FATAL_FAILURE(hideWithAClickElsewhere());
     openPalette();
 }
 
@@ -255,6 +284,40 @@
     sample();
     run("wznów " + stem + "f");
     EXPECT_TRUE(waitUntil([&] { return frozen.state() == 'S'; }, 5s));
+}
+
+TEST_F(QuickZelkonOnX, ADismissedCommandLeavesItsProcessAloneUntilReturnRunsIt)
+{
+    const std::string stem = "pzk" + std::to_string(::getpid() % 100000);
+    NamedChild term(folder.path(), stem + "a", "/bin/sleep", { "300" });
+    NamedChild forced(folder.path(), stem + "b", "/bin/sleep", { "300" });
+    ASSERT_TRUE(waitUntil([&] { return term.state() == 'S' && forced.state() == 'S'; }));
+    sample();
+
+    const std::string kill = "kill " + stem + "a";
+    const std::string forceKill = "kill! " + stem + "b";
+    const std::vector<std::pair<std::string, std::function<void()>>> dismissals {
+        { "Escape", [this] { hideWithEscape(); } },
+        { "Alt+Space", [this] { hideWithTheKey(); } },
+        { "a click elsewhere", [this] { hideWithAClickElsewhere(); } },
+    };
+    for (const std::string& command : { kill, forceKill }) {
+        for (const auto& [name, dismiss] : dismissals) {
+            SCOPED_TRACE(command + ", " + name);
+            ASSERT_NO_FATAL_FAILURE(prepare(command));
+            ASSERT_NO_FATAL_FAILURE(dismiss());
+            // Time for a signal sent by mistake to arrive.
+            QTest::qWait(300);
+            EXPECT_TRUE(test::isAwake(term.state())) << term.state();
+            EXPECT_TRUE(test::isAwake(forced.state())) << forced.state();
+        }
+    }
+
+    // The same commands were live all along: Return runs them.
+    run(kill);
+    EXPECT_TRUE(waitUntil([&] { return term.endingSignal() == SIGTERM; }, 5s));
+    run(forceKill);
+    EXPECT_TRUE(waitUntil([&] { return forced.endingSignal() == SIGKILL; }, 5s));
 }
 
 TEST_F(QuickZelkonOnX, APortEndsItsListenerAndFreezeNeverOffersTheDesktopOrItself)
@@ -272,9 +335,8 @@
     run(":" + std::to_string(port));
     EXPECT_TRUE(waitUntil([&] { return server.endingSignal() == SIGTERM; }, 5s));
 
-    openPalette();
-    xdotool({ "type", "--delay", "15", "freeze" });
-    ASSERT_TRUE(waitUntil([&] { return palette().view()->searchField()->text() == "freeze"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(typeText("freeze"));
     const std::unordered_set<Pid> desktop = store->extraProtectedPIDs();
     ASSERT_FALSE(desktop.empty()) << "the X server and the window manager are known";
     for (const QuickZelkonResultItem& item : palette().view()->results()) {
@@ -283,8 +345,7 @@
         }
         EXPECT_NE(item.id, "freeze-" + std::to_string(::getpid())) << "never itself";
     }
-    xdotool({ "key", "Escape" });
-    EXPECT_TRUE(waitUntil([&] { return !palette().isVisible(); }, 5s));
+    hideWithEscape();
 }
 
 TEST_F(QuickZelkonOnX, ANameBringsTheClosedWindowBackOnItsProcessAndAPageCommandSwitchesPages)
